The four FocusTest cases each repeat the same preparation: a harness, a 40 by 12 dialog, and a list of probes that are first constructed and then inserted by separate statements. The setup hides what each case is about, and a probe that is built but never inserted is easy to overlook. One case also has to delete its dialog by hand because it never reaches the desktop. Please have these cases share their setup and cleanup, so that each one states only its probes, its actions and its checks. Every existing check and the insertion order must stay.

The four cases under FocusTest start the same way. Each declares a test::UiHarness, allocates a tv::TDialog with the bounds {0, 0, 40, 12}, allocates two or three probes, and then passes them one by one to dialog->Insert. Three of the four later call ui.DeskTop().Insert(dialog). Only the dialog title, the probe bounds and the option flags differ, and no check in these cases reads the title.

The repetition costs more than length. Construction and insertion are separate lists that have to agree, and insertion order matters here because it is both the Tab order and the order in which selectable views become current. In the broadcast case the reader has to compare a, watcher and b in the first list with a, watcher and b in the second to know that nothing was swapped or forgotten. Across the four cases there are eleven such pairs.

A forgotten insertion can even pass unnoticed. InsertSelectsTheLastSelectableView creates plain with options 0 and expects dialog->current to be b. If the line dialog->Insert(plain) were missing, b would still be the last selectable view inserted, so all three expectations would hold. The case would then say nothing about a non-selectable view that follows b, and plain would leak. When creating a probe and inserting it are one operation, that mistake cannot be written.

Ownership is the second irregularity. TGroup::Insert takes ownership, so a dialog that enters the desktop is deleted with it. The first case never does that, so it ends with delete dialog and a comment explaining why. This is correct today, because the EXPECT macros do not leave the function. An ASSERT added above that line later would skip the delete and leak the dialog together with its probes.

A GoogleTest fixture fits this best. It can hold the harness and the dialog under the names ui and dialog that the bodies already use, so the remaining statements and checks read as they do now. I name it FocusTest, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together. No other file in the same test binary should register a plain TEST under FocusTest. That is probably true, but it still has to be checked.

The fixture gets two small helpers. Add takes the bounds and the option flags, with tv::ofSelectable as the default just as the Probe constructor has it, inserts the new probe into the dialog and returns it. Show puts the dialog into the desktop. I keep Show as an explicit step and do not put the dialog into the desktop during setup. One case needs a dialog outside the desktop, and two others call a->Select() before the dialog goes in. Showing it from the start would alter the state those cases begin with.

For cleanup I hold the dialog in a std::unique_ptr member that starts out owning it, and Show releases that pointer into the desktop. A plain dialog pointer next to it stays valid for the checks after the release. A destructor that looks at dialog->owner to decide whether to delete would also work, but it would tie the fixture to how a group records its children. With the smart pointer, the transfer of ownership is visible at the single place where it happens. The file then uses std::unique_ptr directly, so it should include <memory> itself.

Member order matters here. Members are destroyed in reverse order of declaration, so the owning pointer has to be declared after ui and after dialog. A dialog that was never shown is then deleted while the harness still exists, which is the order that the manual delete gives today. After Show the pointer is empty, its destructor does nothing, and the desktop remains the only owner. Show is meant to be called once per test, and its comment should say so, because a second call would pass a null pointer to Insert.

Take the broadcast case as an example. The present lines build probes at {1, 1, 5, 2}, {1, 3, 5, 4} and {1, 2, 5, 3}, then insert them as a, watcher, b. The new lines call Add with the same three rectangles in the same sequence, with 0 as the options of watcher. The dialog receives the same views in the same order, a is selected before the dialog is shown, and b->Focus() still has to produce cmReleasedFocus followed by cmReceivedFocus.

The click case is the other one worth tracing, because it depends on screen positions. The dialog keeps its origin at 0,0 of the desktop, so the click at 3, 3 lands on dialog row 2, inside plainClick at {2, 2, 10, 3}. The two clicks at 3, 5 land on row 4, inside firstClick at {2, 4, 10, 5}. Since other is still added last, it is current before the first click, and the expected result stays at no recorded click for plainClick and two for firstClick.

One small difference is that each probe now enters the dialog before the next one is constructed. The Probe constructor only sets the new view's own options and event mask, so this should not influence the result. The dialogs also share the title Focus instead of Order, Broadcasts, Keep and Clicks, which matters only to someone looking at the screen contents while debugging. The comments that explain why a probe is not selectable, or why one is added last, carry real information and stay beside the calls they describe.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that all four cases still pass with their checks untouched. A run under a leak checker would also be useful for the case that never shows its dialog, since its cleanup is the only one that moves from the test body into the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Probe.h"
 #include "support/UiHarness.h"
@@ -79,35 +80,45 @@
         TabCase{"AloneStays", {Selectable, Plain}, 0, {kbTab}, {0}}),
     CaseName);
 
-TEST(FocusTest, InsertSelectsTheLastSelectableView) {
+// Gives each test a harness and an empty dialog. The fixture owns the dialog until Show hands it
+// to the desktop, so a test that never shows it has nothing to clean up.
+class FocusTest : public testing::Test {
+ protected:
+  // Inserts a new probe after those added before; the dialog owns it.
+  test::Probe* Add(const tv::TRect& bounds, std::uint16_t options = tv::ofSelectable) {
+    auto* probe = new test::Probe(bounds, options);
+    dialog->Insert(probe);
+    return probe;
+  }
+
+  // Puts the dialog into the desktop, which takes ownership; at most once per test.
+  void Show() { ui.DeskTop().Insert(unshown_.release()); }
+
   test::UiHarness ui;
-  auto* dialog = new tv::TDialog({0, 0, 40, 12}, "Order");
-  auto* a = new test::Probe({1, 1, 5, 2});
-  auto* b = new test::Probe({1, 2, 5, 3});
+  tv::TDialog* const dialog = new tv::TDialog({0, 0, 40, 12}, "Focus");
+
+ private:
+  // Declared last, so a dialog that was never shown is deleted while ui still exists.
+  std::unique_ptr<tv::TDialog> unshown_{dialog};
+};
+
+TEST_F(FocusTest, InsertSelectsTheLastSelectableView) {
+  auto* a = Add({1, 1, 5, 2});
+  auto* b = Add({1, 2, 5, 3});
   // Comes after b but is not selectable, so b must stay current.
-  auto* plain = new test::Probe({1, 3, 5, 4}, 0);
-  dialog->Insert(a);
-  dialog->Insert(b);
-  dialog->Insert(plain);
+  Add({1, 3, 5, 4}, 0);
   EXPECT_EQ(dialog->current, b);
   EXPECT_TRUE(b->GetState(tv::sfSelected));
   EXPECT_FALSE(a->GetState(tv::sfSelected));
-  // This dialog never went into the desktop, so the test deletes it itself.
-  delete dialog;
 }
 
-TEST(FocusTest, FocusChangesAreBroadcastToTheOwner) {
-  test::UiHarness ui;
-  auto* dialog = new tv::TDialog({0, 0, 40, 12}, "Broadcasts");
-  auto* a = new test::Probe({1, 1, 5, 2});
+TEST_F(FocusTest, FocusChangesAreBroadcastToTheOwner) {
+  auto* a = Add({1, 1, 5, 2});
   // Not selectable, so it can listen without taking part in the focus change.
-  auto* watcher = new test::Probe({1, 3, 5, 4}, 0);
-  auto* b = new test::Probe({1, 2, 5, 3});
-  dialog->Insert(a);
-  dialog->Insert(watcher);
-  dialog->Insert(b);
+  auto* watcher = Add({1, 3, 5, 4}, 0);
+  auto* b = Add({1, 2, 5, 3});
   a->Select();
-  ui.DeskTop().Insert(dialog);
+  Show();
   // Drops what was recorded during setup, leaving the two broadcasts of the change itself: the
   // release comes before the receipt.
   watcher->broadcasts.clear();
@@ -118,15 +129,11 @@
             (std::vector<std::uint16_t>{tv::cmReleasedFocus, tv::cmReceivedFocus}));
 }
 
-TEST(FocusTest, ValidatingViewCanRefuseToLoseTheFocus) {
-  test::UiHarness ui;
-  auto* dialog = new tv::TDialog({0, 0, 40, 12}, "Keep");
-  auto* a = new test::Probe({1, 1, 5, 2}, tv::ofSelectable | tv::ofValidate);
-  auto* b = new test::Probe({1, 2, 5, 3});
-  dialog->Insert(a);
-  dialog->Insert(b);
+TEST_F(FocusTest, ValidatingViewCanRefuseToLoseTheFocus) {
+  auto* a = Add({1, 1, 5, 2}, tv::ofSelectable | tv::ofValidate);
+  auto* b = Add({1, 2, 5, 3});
   a->Select();
-  ui.DeskTop().Insert(dialog);
+  Show();
   // While accept is false, a refuses to give up the focus: b->Focus() must return false and leave
   // current unchanged. Setting it back shows that the refusal is not permanent.
   a->accept = false;
@@ -139,17 +146,12 @@
 
 // A click on an unfocused view normally only selects it; ofFirstClick also delivers that click to
 // the view.
-TEST(FocusTest, ClickSelectsAndFirstClickPassesTheClickOn) {
-  test::UiHarness ui;
-  auto* dialog = new tv::TDialog({0, 0, 40, 12}, "Clicks");
-  auto* plainClick = new test::Probe({2, 2, 10, 3});
-  auto* firstClick = new test::Probe({2, 4, 10, 5}, tv::ofSelectable | tv::ofFirstClick);
-  auto* other = new test::Probe({2, 6, 10, 7});
-  dialog->Insert(plainClick);
-  dialog->Insert(firstClick);
+TEST_F(FocusTest, ClickSelectsAndFirstClickPassesTheClickOn) {
+  auto* plainClick = Add({2, 2, 10, 3});
+  auto* firstClick = Add({2, 4, 10, 5}, tv::ofSelectable | tv::ofFirstClick);
   // Inserted last, so it is current at the start and both clicked views are still unfocused.
-  dialog->Insert(other);
-  ui.DeskTop().Insert(dialog);  // at 0,0 of the desktop: screen row = desktop row + 1
+  Add({2, 6, 10, 7});
+  Show();  // at 0,0 of the desktop: screen row = desktop row + 1
   // Screen row 3 is dialog row 2, plainClick, and row 5 is row 4, firstClick. The latter gets both
   // its clicks: the first through ofFirstClick, the second because it is already selected.
   ui.Click(3, 3).Click(3, 5).Click(3, 5).Run();
